Word wrap treats Chinese and Japanese text as one long word, because it is written without spaces. After a Latin word and a space, the whole passage moves down and leaves a ragged gap, and a full stop can land alone at the start of a line. Wrapping should also allow a break between two such characters, keeping opening brackets and closing punctuation with their neighbours where another break exists. Other text should wrap as before.

When a glyph overflows the box, `breakAt` has two possible values: the item after `lastSpace`, or `i` itself if the current line holds no space. That suits scripts that separate words with spaces. Kana and ideographs are normally written without them, so a whole sentence counts as one word. If a space comes before it, the sentence is pushed down although part of it would fit. If no space comes before it, the line is cut at exactly the overflowing glyph, whatever that glyph is.

Two inputs show this, with every advance at 10. In a box 45 wide, "ab 世界世界" overflows at the first 界, where the width is 50. The present code breaks after the space, so the first line is "ab" at width 20. With the new rule the break falls between 世 and 界, so the first line is "ab 世" at width 40 and 界世界 is left for the next one. In a box 25 wide, "世界。" overflows at the full stop, where the width is 30. The present code breaks right there, and "。" opens the second line. The new rule refuses that position and steps back one item, which gives "世" and then "界。".

I could record these break positions during the main loop, as `lastSpace` does for spaces, but that state would need resetting wherever `lastSpace` is reset. A backward scan at the moment of overflow needs no extra state and goes no further back than the start of the current word. It begins at `i` and stops at the first permitted position or at `wordStart`. If it reaches `start`, the line offers no break at all, and `breakAt` returns to `i`, the same forced split as today. For text without these characters `BreaksBetween` is always false, so the result is the position after the last space or `i`, exactly as now.

A break needs an ideographic character on both sides. That leaves Latin words inside such text whole as long as the line has an earlier break, and it avoids deciding how ASCII quotes and brackets attach. Hangul is left out because Korean puts spaces between words. The two punctuation lists cover brackets, stops, the ideographic space, the combining voicing marks, and the iteration and long vowel marks. Small kana may still start a line, which looser typesetting rules accept. In a box only one character wide, a full stop can still open a line, because the forced split has nothing better to offer.

Tests should pin both examples, an opening bracket that would otherwise end a line, and a Latin word after ideographs that moves down whole. A case with only Latin text, such as "ab cd" in a box 35 wide, should keep its break after "ab". The signatures stay the same, so callers need no change, but captions in these scripts will break at different places. The class comment in the header describes word wrap at spaces and deserves a follow-up mention of this rule.

@@ -57,6 +57,35 @@
     return w;
 }
 
+namespace {
+
+// Opening brackets, which should not end a line.
+constexpr unsigned kNoLineEnd[] = {0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016,
+                                   0x3018, 0x301A, 0x301D, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F};
+// Closing brackets, stops, the wide space and marks tied to the character before: none should
+// start a line.
+constexpr unsigned kNoLineStart[] = {0x3000, 0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F,
+                                     0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0x301E, 0x301F, 0x3099,
+                                     0x309A, 0x30FB, 0x30FC, 0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A,
+                                     0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60};
+
+// Kana, CJK ideographs, their punctuation and the full-width forms, all written without spaces.
+// Hangul is left out, since Korean puts spaces between words.
+bool IsIdeographic(unsigned cp) {
+    return (cp >= 0x3000 && cp <= 0x30FF) || (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF) ||
+           (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF01 && cp <= 0xFF60) || (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+// Whether a line may break between two neighbours that have no space between them.
+bool BreaksBetween(unsigned before, unsigned after) {
+    auto in = [](const auto& list, unsigned cp) {
+        return std::find(std::begin(list), std::end(list), cp) != std::end(list);
+    };
+    return IsIdeographic(before) && IsIdeographic(after) && !in(kNoLineEnd, before) && !in(kNoLineStart, after);
+}
+
+}  // namespace
+
 // Greedy wrap into half-open item ranges. Newlines and trailing spaces belong to no range, so
 // alignment goes by the visible text. Empty text gives one empty line, and "a\n" gives two.
 std::vector<TextLayout::Line> TextLayout::BreakLines(const std::vector<Item>& items, const Box& box) const {
@@ -91,8 +120,13 @@
         // and i == start keeps a glyph wider than the box from putting an empty line before
         // itself.
         if (!box.wrap || width <= box.size.x + 0.01f || i == start) continue;
-        // Break after the last space, or inside a word too long for a line of its own.
-        size_t breakAt = lastSpace != SIZE_MAX && lastSpace >= start ? lastSpace + 1 : i;
+        // Break at the last place between ideographs, else after the last space, else inside a
+        // word too long for a line of its own.
+        size_t wordStart = lastSpace != SIZE_MAX && lastSpace >= start ? lastSpace + 1 : start;
+        size_t breakAt = i;
+        while (breakAt > wordStart && !BreaksBetween(items[breakAt - 1].codepoint, items[breakAt].codepoint))
+            --breakAt;
+        if (breakAt == start) breakAt = i;
         // With advances of 10 and a box 35 wide, "ab cd" overflows at 'c' (40): this line keeps
         // "ab" at width 20 and the next starts at 'c'.
         push(start, breakAt);
